When a removal covers several applications or groups of leftovers, the confirmation sheet never names them: the title row shows at most three icons. The list of what is lost for good and the list of numbered steps both run everything together, so nobody can tell which application a password item or permission reset belongs to. Please name what goes, with each one's size where it is known. Keep that overview short when many go, and put both lists under the names they belong to. Two copies with the same name should be distinguishable. With a single application, both sheets should stay as they are.

The confirmation sheet is the last point at which someone can notice that the wrong application is in the selection. The constant `mostTiles` caps the icons at three, and its own comment says that with five applications the title takes the rest of the row. The subject of such a removal is worded as a count, along the lines of "3 applications". So the fourth and fifth application appear neither as an icon nor as a name, and the first three appear only as icons.

The sheet does have a branch for exactly one item, which shows that item's title and place under the title row. It has nothing comparable for several groups. That branch is the natural spot for the missing overview, because the two cases exclude each other: `onlyItem` requires that `going()` has size one, and the overview is needed when the size is two or more. One group with several items falls into neither case and keeps its present sheet.

The second gap is the list of what goes for good. Today the loop passes every entry of `said.permanent` through `shown` and appends it to one flat `QStringList`. Suppose Alpha and Beta each lose one password item, called "login" and "sync". The text then reads "login" and "sync" on two lines, and nothing says which application owns which. This is the part of the removal that cannot be undone, so the missing attribution matters most here.

The steps list has the same problem. Each line is composed of `step.id`, the verb and `step.displayName`, plus a destination for a `Move`. In a removal of several applications every application has its own folder below the root, so the destination of a move gives a hint. A permission reset, a job unload or a keychain deletion has no destination, and its line says nothing about the owner unless the display name happens to.

I want one mechanism for both lists, not two similar loops. A small class, `GroupedLines`, takes the choice and records for each trace identifier in `going()` the number of its group. Its `add` receives a line and a trace identifier and writes the group's name whenever the owner changes, after a blank line if something already stands above. Lines below a name are indented by four spaces, because in the permanent list a bare application name and a bare item name would otherwise look alike.

With the same two items, the present code gives "login", "sync". The new code gives "Alpha", then "    login", an empty line, "Beta", then "    sync". If only Alpha goes, the constructor returns before it records anything. `ownerOf` then always returns the empty `current_`, `add` appends the line without a heading or indentation, and the result is the single line "login", exactly as now.

I considered sorting lines into buckets per group, but for the steps that would be wrong: their numbers state the order in which they run, and the list must not suggest another order. Writing a heading on a change of owner keeps every line where it is. If the steps of two groups ever alternate, a name simply appears twice, which is still true. The plan documents its order within a target, so the steps of one application probably stand together in practice.

Not every step has a trace. `RemovalOperation` documents `traceID` as that of its trace, otherwise new, and a preference flush is a likely example of the latter. For those steps I fall back to `bundleID`, the application that the step serves. The current group is tried first, because two copies of one application share an identifier and a flush that follows the second copy should not jump back to the first. If the identifier is empty or unknown, the line stays under the current heading.

Two copies raise another question, since headings that both read "Alpha" would tell nobody anything. `groupNames` therefore counts how often a shown name occurs, and only for a repeated name appends the place from `shortPath`, or the bundle identifier if the place is empty. One copy then reads "Alpha (/Applications/Alpha.app)" and the other carries its own path. A name that occurs once is left alone, so ordinary selections stay easy to read.

For the overview, sizes come from `summarize`, which takes exactly the vector of trace pointers that a `GoingGroup` holds. I show a size only if at least one tier has a `sizeText`, because a tier reports no text when no size is known, and an invented zero would be misleading. I leave counts per application out on purpose. The choice treats resets of permissions that were never given specially when it counts the selection, so a sum of my own could disagree with the count that the sheet already shows.

A sweep for leftovers can produce many groups, and a sheet that grows by a line for each would push the answer buttons away. `firstLines` already solves this for notices: it keeps the first lines and says how many more there are. I use it with a limit of six. With seven groups the overview therefore shows six names and the remark that one more follows. This also avoids a new translated sentence, which would need a key in the language files.

The permanent list needs care because the names come from `said.permanent` while the identifiers are in `summary.permanent`. `confirmationTexts` is given the same summary, so it probably writes one name per trace in the same order, but that still has to be checked. I keep its wording and pair the two by position only if their lengths agree. Otherwise each line gets a new identifier that belongs to no group, and the list stays flat as it is today. Since headings need room, the text field grows from 90 to 140 design pixels when several groups go.

In `stepLines` the loop would now compose text, find the owner and collect the administrator steps, so I move the composition into its own function, `stepLine`. The line must still be made before the step is moved into `administrator`, because it reads `displayName` and `kind`. The script below the steps gets no headings, because it is the text that would be run and should remain that. The button that copies the steps gives the grouped text, since it works from the same lines.

A test should pin down a choice with one group, where neither list gains a heading or indentation, and one with two groups, where each password item and each step follows its application's name and the step numbers still ascend. Two copies with the same name should give two different headings, and seven groups should give an overview that names six. A step with a new trace identifier deserves its own case: after steps of a second copy it must remain under that copy. The signatures of both open functions stay the same, so the caller that opens the sheet from the shell needs no change.

@@ -2,9 +2,11 @@
  * Builds the sheet that asks before a removal choice goes ahead, and a second sheet that lists the
  * numbered steps that would run. openConfirmSheet reads the summary and the optional sentences
  * from confirmationTexts. It then stacks a title row with tiles, the single item when only one
- * goes, the body, one card row per risk tier, any notices, and the list of what goes for good,
- * then adds the answer buttons. Its steps button opens openStepsSheet, which rebuilds the removal
- * plan from the same choice and system through stepLines and lets the user copy it. The remove
+ * goes or the names and sizes when several groups go, the body, one card row per risk tier, any
+ * notices, and the list of what goes for good, then adds the answer buttons. Its steps button opens
+ * openStepsSheet, which rebuilds the removal plan from the same choice and system through stepLines
+ * and lets the user copy it. When several groups go, GroupedLines puts the lines of both lists
+ * below the name of the application or group of leftovers that they belong to. The remove
  * button is the default button only when nothing goes for good.
  */
 #include "app/screens/confirm/confirm_sheet.h"
@@ -42,6 +44,9 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -55,6 +60,14 @@
 // Caps the tiles in the title row: with five applications going, only the first three get a tile
 // and the title takes the rest of the row.
 constexpr std::size_t mostTiles = 3; ///< of several applications
+
+// Caps the names below the title row, so that a sweep with dozens of groups leaves room for the
+// answers; a last line says how many more there are.
+constexpr qsizetype mostNamed = 6; ///< of several applications or groups of leftovers
+
+// Heights of the list of what goes for good, in design pixels: headings need more room.
+constexpr int permanentHeight = 90;
+constexpr int groupedPermanentHeight = 140;
 
 /// A dot in the colour of a tier.
 QLabel* dot(TraceRisk risk) {
@@ -73,6 +86,73 @@
     label->setPixmap(pixmap);
     return label;
 }
+
+/// The names of the groups, in their order. Where several have the same name, such as two copies of one
+/// application, each is followed by its place, or by its identifier if it has no place.
+QStringList groupNames(const std::vector<GoingGroup>& going, const UserEnvironment& user) {
+    QStringList plain;
+    for (const auto& each : going)
+        plain << shown(each.group->target.name);
+    QStringList names;
+    for (std::size_t i = 0; i < going.size(); ++i) {
+        const auto& target = going[i].group->target;
+        QString name = plain.at(static_cast<qsizetype>(i));
+        if (plain.count(name) > 1) {
+            auto detail = shortPath(target.bundleURL, user);
+            if (detail.isEmpty()) detail = shown(target.bundleID);
+            if (!detail.isEmpty()) name += QStringLiteral(" (") + detail + QLatin1Char(')');
+        }
+        names << name;
+    }
+    return names;
+}
+
+/// Lines below the names of the groups that they belong to, in the order in which they are added. While
+/// only one group goes there is nothing to tell apart, and the lines stand alone.
+class GroupedLines {
+  public:
+    GroupedLines(const RemovalChoice& choice, const UserEnvironment& user) {
+        const auto& going = choice.going();
+        if (going.size() < 2) return;
+        names_ = groupNames(going, user);
+        for (std::size_t i = 0; i < going.size(); ++i) {
+            bundleIDs_.push_back(going[i].group->target.bundleID);
+            for (const auto* trace : going[i].traces)
+                owners_.emplace(trace->id, i);
+        }
+    }
+
+    /// `bundleID` tells the group of a line whose trace is none of those that go.
+    void add(const QString& line, const Uuid& traceID, const std::string& bundleID = {}) {
+        const auto owner = ownerOf(traceID, bundleID);
+        // ownerOf falls back to current_, so an owner that differs from it is always a group.
+        if (owner != current_) {
+            if (!lines_.isEmpty()) lines_ << QString();
+            lines_ << names_.at(static_cast<qsizetype>(*owner));
+            current_ = owner;
+        }
+        // The indentation sets a line apart from the name above it.
+        lines_ << (current_ ? QStringLiteral("    ") : QString()) + line;
+    }
+
+    const QStringList& lines() const { return lines_; }
+
+  private:
+    std::optional<std::size_t> ownerOf(const Uuid& traceID, const std::string& bundleID) const {
+        if (const auto found = owners_.find(traceID); found != owners_.end()) return found->second;
+        // Two copies of an application share an identifier: the one whose lines are being added wins.
+        if (bundleID.empty() || (current_ && bundleIDs_[*current_] == bundleID)) return current_;
+        const auto same = std::find(bundleIDs_.begin(), bundleIDs_.end(), bundleID);
+        if (same == bundleIDs_.end()) return current_;
+        return static_cast<std::size_t>(same - bundleIDs_.begin());
+    }
+
+    QStringList names_;                   ///< by group; empty while only one goes
+    std::vector<std::string> bundleIDs_;  ///< by group
+    std::map<Uuid, std::size_t> owners_;  ///< the group of each trace
+    std::optional<std::size_t> current_;  ///< the group whose name was written last
+    QStringList lines_;
+};
 
 // One row per tier, in the order of summary.tiers: the dot, a count sentence that stretches, and a
 // size at the far end.
@@ -97,7 +177,19 @@
     return card;
 }
 
-/// The numbered steps, and below them the script that runs those of an administrator.
+/// One step: "id. verb  name", plus "→ destination" for moves and an administrator mark when it needs root.
+QString stepLine(const RemovalOperation& step, const Texts& texts) {
+    const auto verb = words(texts, "cli.step." + std::string(kindName(step.kind)));
+    QString line = QStringLiteral("%1. %2  ").arg(step.id).arg(verb) + shown(step.displayName);
+    if (const auto* move = std::get_if<operation::Move>(&step.kind))
+        line += QStringLiteral("  →  ") + shown(move->destination.string());
+    if (step.requiresRoot)
+        line += QStringLiteral("  (") + words(texts, "cli.plan.administrator") + QLatin1Char(')');
+    return line;
+}
+
+/// The numbered steps, those of several groups below their names, and then the script that runs those of an
+/// administrator.
 QStringList stepLines(const RemovalChoice& choice, const System& system) {
     // The targets become AppRecords so makeLayout can name the quarantine layout for the current
     // clock time and user; the plan is built from that layout in the choice's mode.
@@ -107,22 +199,16 @@
     for (const auto& target : targets)
         apps.push_back({target.target.name, target.target.bundleID});
     const auto layout = makeLayout(apps, system.clock.now(), system.user);
-    QStringList lines;
+    GroupedLines steps(choice, system.user);
     std::vector<RemovalOperation> administrator;
-    // Each step reads "id. verb  name", plus "→ destination" for moves and an administrator mark
-    // when it needs root.
+    // The steps keep the order of the plan, which is the order in which they run.
     for (auto& step : buildRemovalPlan(targets, layout, choice.mode())) {
-        const auto verb = words(system.texts, "cli.step." + std::string(kindName(step.kind)));
-        auto line = QStringLiteral("%1. %2  ").arg(step.id).arg(verb) + shown(step.displayName);
-        if (const auto* move = std::get_if<operation::Move>(&step.kind))
-            line += QStringLiteral("  →  ") + shown(move->destination.string());
-        if (step.requiresRoot)
-            line += QStringLiteral("  (") + words(system.texts, "cli.plan.administrator") + QLatin1Char(')');
-        lines << line;
+        steps.add(stepLine(step, system.texts), step.traceID, step.bundleID);
         // The step is moved only after its line has been composed, because the line reads
         // step.displayName and step.kind first.
         if (step.requiresRoot) administrator.push_back(std::move(step));
     }
+    QStringList lines = steps.lines();
     if (!administrator.empty()) {
         lines << QString() << words(system.texts, "confirm.steps.script") << QString();
         // The batch script for the root steps is split on newlines so that each script line
@@ -154,6 +240,24 @@
     }
     line->addWidget(parts::paragraph(title, Type::sheet), 1);
     sheet.content().addLayout(line);
+}
+
+/// The name of each group that goes, one under the other, with its size where one is known.
+QString groupWords(const RemovalChoice& choice, const System& system) {
+    const auto& going = choice.going();
+    const auto names = groupNames(going, system.user);
+    QStringList lines;
+    for (std::size_t i = 0; i < going.size(); ++i) {
+        const auto summary = summarize(going[i].traces);
+        const bool isSizeKnown =
+            std::any_of(summary.tiers.begin(), summary.tiers.end(),
+                        [&system](const auto& tier) { return tier.sizeText(system.texts).has_value(); });
+        QString line = breakable(names.at(static_cast<qsizetype>(i)));
+        if (isSizeKnown)
+            line += QStringLiteral("  ·  ") + QString::fromStdString(summary.totalSizeText(system.texts));
+        lines << line;
+    }
+    return firstLines(lines, mostNamed, system.texts);
 }
 
 /// What goes, if it is one thing: a question about it names it.
@@ -184,6 +288,9 @@
         sheet->content().addWidget(parts::paragraph(breakable(traceTitle(*only, texts)), Type::strong));
         if (!place.isEmpty())
             sheet->content().addWidget(parts::paragraph(breakable(place), Type::second, Role::second));
+    } else if (choice.going().size() > 1) {
+        // The title only counts several groups, and the tiles are few and without words.
+        sheet->content().addWidget(parts::paragraph(groupWords(choice, system)));
     }
     // The body with the count and total size appears only when at least one item is moved.
     if (summary.movedCount > 0)
@@ -204,12 +311,17 @@
     if (said.permanentHeading) {
         const auto heading = QString::fromStdString(*said.permanentHeading);
         sheet->content().addWidget(parts::paragraph(heading, Type::strong, Role::sensitive));
-        QStringList names;
-        for (const auto& name : said.permanent)
-            names << shown(name);
+        // The names are those of summary.permanent, in its order. Should the two ever differ in
+        // length, a new identifier belongs to no group and the list stays without headings.
+        const bool isPaired = said.permanent.size() == summary.permanent.size();
+        GroupedLines names(choice, system.user);
+        for (std::size_t i = 0; i < said.permanent.size(); ++i)
+            names.add(shown(said.permanent[i]), isPaired ? summary.permanent[i].id : Uuid::random());
         // The names of what goes for good are listed under their heading in a read-only text, each
         // passed through shown.
-        sheet->content().addWidget(new ReadOnlyText(names, words(texts, "confirm.itemList"), 90));
+        const int height = choice.going().size() > 1 ? groupedPermanentHeight : permanentHeight;
+        sheet->content().addWidget(
+            new ReadOnlyText(names.lines(), words(texts, "confirm.itemList"), height));
     }
     auto& buttons = sheet->addAnswers();
     // The lambda holds choice and system by reference, so both must still exist whenever the steps
